The model file tests check a model's paths, mesh and skin tables, but not several things that the rest of the engine relies on. Parent, child and depth links between nodes, the order in which a skin's joints are worked out, finding a mesh by name or number, the model's total triangle count, reading a model from memory, and listing the models a scene names can all break unnoticed. Please cover these, including a skin that lists a child joint first and a mesh deeper in the tree. Models accepted from damaged bytes should also have sound node links.

The toy model test looks at nodes mainly through their `path`, and the lines around `tip.mesh` add one position and one mesh index. A path is only a string, though. `ModelNode` also carries `parent`, `children` and `depth`, and code that builds an instance of a model probably walks those links rather than parsing paths. A reader that gets the paths right but leaves a link pointing at the wrong node satisfies these lines today.

The risk is real because the reader renumbers nodes. The toy document has Tip at 2 and Skin at 3, while the model holds Skin at 2 and Tip at 3. A child index copied from the file without translation is still in range, so it would not crash. It would simply attach Tip to the wrong parent. That is the kind of mistake that a check on links catches and a check on names does not.

I want the link check as one helper, `expectLinkedTree`, because it states a property of any model and not a value of the toy. It requires that the root has parent -1 and depth 0, that every other node's parent has a smaller index, that the depth is one more than the parent's, and that the parent lists the node exactly once. It also requires that mesh and skin indices are -1 or inside their tables.

One more condition is needed to close the tree. If each node except the root is listed once by its parent, a stray extra entry in some `children` list could still go unseen. Comparing the sum of all child counts with the node count minus one removes that possibility. For the toy the sum is 2 for Model, 1 for Root and 0 for the other two, which gives 3 for 4 nodes.

I leave paths and names out of the helper on purpose. The damaged-bytes test produces files in which a `name` key may be broken, and the naming rule for a node without a name is not something I want to pin by accident. The links are different: `ModelData` documents that only the root's tree is kept and that parents come first, so they have to hold for whatever the reader accepts.

That makes the damaged-bytes loop a good second user of the helper. At present an accepted model there has its surfaces checked with `valid()`, which says nothing about nodes. Calling `expectLinkedTree` right after `readModelBytes` extends the same idea to the tree, and a `SCOPED_TRACE` with the byte number keeps a failure as easy to locate as the existing messages do.

For skins, the toy test compares `jointPaths`, `parentJoint` and one inverse bind matrix. It does not look at `joints` or `order`. With the file's joint list of 1 and 2, the expected values are node indices 1 and 3, because Tip moves to index 3 in the model, and an order of 0, 1. A reader that returns the order 1, 0 for this skin passes the present lines, although it would work out Tip before its parent Root.

The toy skin alone is a weak example, since its parent joint already comes first and a plain 0, 1 sequence is right by luck. So I add a case with the joint list 2, 1. There the paths are "Root/Tip" and "Root", the parents are 1 and -1, and the order has to be 1, 0. With only two entries, no other order puts the parent before the child, so an exact comparison does not overspecify anything.

In that case the palette itself must not be rearranged, because the vertices index it and the inverse bind matrices belong to its entries. The matrix that moves by -1 in y is the second one in the file, so it stays with entry 1 even though entry 1 is now Root. The resulting pose is nonsense as artwork, but the test is about which entry owns which matrix, and it needs no new binary data.

The depth of a mesh has a similar blind spot: Skin sits directly under the root, so a constant 1 would do. Hanging Skin below Tip turns the four nodes into a chain, with Skin at path "Root/Tip/Skin" and depth 3, and `nodeDepth` must then be 3 too. I prefer this to showing one mesh from two nodes, because it changes one thing and leaves no question about which node counts as the first.

`readModelBytes` is used in the damaged-bytes loop, but mostly on broken input. I add a plain read of the good bytes, plus the documented rule that a model in memory may name no other files. To make that refusal meaningful, the same text is first read from disk with `toy.bin` beside it, which must succeed. The refusal then comes from the missing folder and not from a mistake in the document. I check that the error is one line naming the source, and leave its exact wording open.

`findMesh` and the model-wide `triangleCount` need more than one mesh to say anything useful. I make a copy of Strip called Hat, drop its joint and weight attributes so that it needs no skin, and show it from a node of its own. The names give 0 and 1, the text "1" gives 1, while "2" and "Cap" give -1. Two strips of 4 triangles each give a total of 8. The copy's mesh must also be unskinned, with skin -1.

`modelsNamedIn` promises each model once, unread and unchecked. The test scene names one model twice, a sound, and a template that names the first model again along with a second. None of those model files exists, which shows that the list does not depend on them. The header gives no order, so I sort the result before comparing, which needs `<algorithm>`; the helper's `std::count` uses the same header. A missing scene file gives an empty list, as unreadable files are skipped.

All expectations come from what the headers state and from values the toy document fixes, so the program itself should need no change. The assumptions that rest most on reading comments are that `children` and `joints` hold model indices, like `parent`. I think that is the only sensible meaning, since file indices are useless once the nodes have been renumbered.

@@ -1,7 +1,9 @@
 // Model files: what the reader takes from a glTF file (nodes, meshes, skins, materials,
-// pictures, animations), the cache per content path, and the one-line errors of malformed files.
+// pictures, animations), the lookups on a model and on the scenes that name models, the cache per
+// content path, and the one-line errors of malformed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +19,33 @@
 
 using test::GltfBuilder;
 using test::toyModel;
+
+// Checks that the nodes form one tree whose links agree in both directions, and that the mesh and
+// skin of each node exist. This holds for any model the reader returns, whatever the file.
+void expectLinkedTree(const ModelData& model) {
+  ASSERT_FALSE(model.nodes.empty());
+  EXPECT_EQ(model.root().parent, -1);
+  EXPECT_EQ(model.root().depth, 0);
+  size_t links = 0;
+  for (size_t i = 0; i < model.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const ModelNode& node = model.nodes[i];
+    EXPECT_GE(node.mesh, -1);
+    EXPECT_LT(node.mesh, int(model.meshes.size()));
+    EXPECT_GE(node.skin, -1);
+    EXPECT_LT(node.skin, int(model.skins.size()));
+    links += node.children.size();
+    if (i == 0) continue;
+    // Parents come first, so one pass over the list can build the whole tree.
+    ASSERT_GE(node.parent, 0);
+    ASSERT_LT(node.parent, int(i));
+    const ModelNode& parent = model.nodes[size_t(node.parent)];
+    EXPECT_EQ(node.depth, parent.depth + 1);
+    EXPECT_EQ(std::count(parent.children.begin(), parent.children.end(), int(i)), 1);
+  }
+  // Each node but the root was found once above; a larger sum means a stray child entry.
+  EXPECT_EQ(links, model.nodes.size() - 1);
+}
 
 // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
 // another.
@@ -44,6 +73,8 @@
   EXPECT_EQ(model->nodes[3].path, "Root/Tip");
   EXPECT_EQ(model->nodes[3].position, glm::vec3(0, 1, 0));
   EXPECT_EQ(tip.mesh, 0);
+  EXPECT_EQ(model->nodes[2].skin, 0);
+  expectLinkedTree(*model);
 
   ASSERT_EQ(model->meshes.size(), 1u);
   const ModelMeshData& strip = model->meshes[0];
@@ -101,6 +132,9 @@
   // These are indices into the skin's own joint list, not into the nodes; -1 marks a joint with no
   // parent in the skin.
   EXPECT_EQ(skin.parentJoint, (std::vector<int>{-1, 0}));
+  EXPECT_EQ(skin.order, (std::vector<int>{0, 1}));
+  // The joints do index the nodes, in the model's order: Tip is 2 in the file and 3 here.
+  EXPECT_EQ(skin.joints, (std::vector<int>{1, 3}));
   // Tip stands at y = 1 in the bind pose, so its inverse moves by -1.
   EXPECT_EQ(skin.inverseBind[1], glm::translate(glm::mat4(1.f), glm::vec3(0, -1, 0)));
 
@@ -142,6 +176,57 @@
   EXPECT_EQ(model->meshes[0].surfaces[0].mesh->triangleCount(), 4u);
 }
 
+// A model in memory reads like one in a file, but it has no folder in which to find other files.
+TEST_F(ModelFileTest, ReadsBytesInMemoryUnlessTheyNameOtherFiles) {
+  GltfBuilder g = toyModel();
+  const auto model = readModelBytes(g.glb(), "memory.glb");
+  expectLinkedTree(*model);
+  EXPECT_EQ(model->triangleCount(), 4u);
+  EXPECT_EQ(model->clips.size(), 1u);
+
+  g.doc["buffers"] = {{{"byteLength", g.bin.size()}, {"uri", "toy.bin"}}};
+  dir.write("toy.bin", std::string(g.bin.begin(), g.bin.end()));
+  const std::string text = g.doc.dump();
+  // Good as a file, so the refusal below is about the named buffer and not about the document.
+  EXPECT_NO_THROW(read("toy.gltf", text));
+  try {
+    readModelBytes(text, "toy.gltf");
+    ADD_FAILURE() << "a model in memory read a file";
+  } catch (const ModelError& e) {
+    const std::string line = e.what();
+    EXPECT_NE(line.find("toy.gltf"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
+
+// The palette keeps the file's order, since the vertices index it; `order` puts parents first.
+TEST_F(ModelFileTest, KeepsThePaletteOfASkinThatListsAChildJointFirst) {
+  GltfBuilder g = toyModel();
+  g.doc["skins"][0]["joints"] = {2, 1};
+  const auto model = read("toy.glb", g.glb());
+  ASSERT_EQ(model->skins.size(), 1u);
+  const ModelSkin& skin = model->skins[0];
+  EXPECT_EQ(skin.jointPaths, (std::vector<std::string>{"Root/Tip", "Root"}));
+  EXPECT_EQ(skin.parentJoint, (std::vector<int>{1, -1}));
+  EXPECT_EQ(skin.order, (std::vector<int>{1, 0}));
+  // The matrices belong to the palette entries, so the second one stays second.
+  ASSERT_EQ(skin.inverseBind.size(), 2u);
+  EXPECT_EQ(skin.inverseBind[1], glm::translate(glm::mat4(1.f), glm::vec3(0, -1, 0)));
+}
+
+TEST_F(ModelFileTest, TakesTheDepthOfAMeshFromTheNodeThatShowsIt) {
+  GltfBuilder g = toyModel();
+  // Skin moves from the root to below Tip, which makes the four nodes one chain.
+  g.doc["nodes"][0]["children"] = {1};
+  g.doc["nodes"][2]["children"] = {3};
+  const auto model = read("toy.glb", g.glb());
+  expectLinkedTree(*model);
+  ASSERT_EQ(model->nodes.size(), 4u);
+  EXPECT_EQ(model->nodes[3].path, "Root/Tip/Skin");
+  EXPECT_EQ(model->nodes[3].depth, 3);
+  EXPECT_EQ(model->meshes[0].nodeDepth, 3);
+}
+
 // Primitives of one material make one surface; another material makes a surface of its own.
 TEST_F(ModelFileTest, MergesPrimitivesThatShareAMaterial) {
   GltfBuilder g = toyModel();
@@ -173,6 +258,43 @@
   // A path that climbs out of the content root is refused with the same exception type as a
   // missing file.
   EXPECT_THROW(loadModel(content, "../toy.glb"), std::runtime_error);
+}
+
+TEST_F(ModelFileTest, FindsMeshesByNameOrNumberAndCountsTheTrianglesOfAll) {
+  GltfBuilder g = toyModel();
+  // A copy of the strip without joints, so that it needs no skin, on a node of its own.
+  nlohmann::json hat = g.doc["meshes"][0];
+  hat["name"] = "Hat";
+  hat["primitives"][0]["attributes"].erase("JOINTS_0");
+  hat["primitives"][0]["attributes"].erase("WEIGHTS_0");
+  g.doc["meshes"].push_back(hat);
+  g.doc["nodes"].push_back({{"name", "HatNode"}, {"mesh", 1}});
+  g.doc["nodes"][0]["children"].push_back(4);
+  const auto model = read("two.glb", g.glb());
+  expectLinkedTree(*model);
+  ASSERT_EQ(model->meshes.size(), 2u);
+  EXPECT_EQ(model->findMesh("Strip"), 0);
+  EXPECT_EQ(model->findMesh("Hat"), 1);
+  EXPECT_EQ(model->findMesh("1"), 1);
+  EXPECT_EQ(model->findMesh("2"), -1);
+  EXPECT_EQ(model->findMesh("Cap"), -1);
+  EXPECT_EQ(model->triangleCount(), 8u);
+  EXPECT_EQ(model->meshes[1].skin, -1);
+  EXPECT_FALSE(model->meshes[1].surfaces[0].mesh->skinned());
+}
+
+// None of the models exists here: the list comes from the scene and its template alone.
+TEST_F(ModelFileTest, ListsEachModelThatASceneNamesOnce) {
+  dir.write("templates/t.json", R"({"objects": [{"name": "T", "components": [{"model": "models/b.glb"},
+                                                                              {"model": "models/a.glb"}]}]})");
+  dir.write("scenes/S.json", R"({"objects": [{"name": "A", "components": [{"model": "models/a.glb"},
+                                   {"clip": "sounds/a.wav"}, {"spawns": "templates/t.json"}]},
+                                  {"name": "B", "components": [{"model": "models/a.glb"}]}]})");
+  Content content({dir.path()});
+  std::vector<std::string> named = modelsNamedIn(content, "scenes/S.json");
+  std::sort(named.begin(), named.end());  // the order is not promised
+  EXPECT_EQ(named, (std::vector<std::string>{"models/a.glb", "models/b.glb"}));
+  EXPECT_TRUE(modelsNamedIn(content, "scenes/Missing.json").empty());
 }
 
 // The two files are read separately, without the content cache, so the sharing must come from the
@@ -408,6 +530,8 @@
         // Reads from memory, which spares a file on disk for each of up to three variants per
         // byte.
         const auto model = readModelBytes(bytes, "damaged.glb");
+        SCOPED_TRACE("byte " + std::to_string(i));
+        expectLinkedTree(*model);
         for (const auto& mesh : model->meshes) {
           // A damaged file may still be accepted, but then its meshes must hold together, since
           // later code indexes by them.
